The terminal page tests leave most of the front-panel keys unproven: the count of keys sent in the first test is three, while the controller has eight. The restart test checks that keys queued after a stop are dropped, but it ends there, so a page that sends no key at all after a restart would still pass. Please cover each of the eight key buttons with the code the controller must receive for it, and show that a key pressed after a restart arrives alone. A wrong code would operate the wrong key on a real controller.

The first test ends with a count of three key writes, and the controller's table, kTerminalKeys, holds eight keys. At least five buttons therefore have no check on the code that reaches the controller. If the page swapped the codes of two of those buttons, the tests would probably still pass, and an operator would press one key and get another. That is worth pinning, because this page stands in for the physical front panel.

The restart test has a related gap. Its last checks are that device->TerminalKeys() is empty and that every exchange has a writeCount of 0. Both are right for keys 3 and 4, which are queued while the loop is stopped. They are equally satisfied by a page that has stopped sending keys altogether, for instance if the restart left the queue unread. The test proves the drop but says nothing about whether the keys still work afterwards.

For the eight buttons I add a test with its own list of control ids and codes. Looping over kTerminalKeys and comparing with its own code field would be shorter, but an error in that table would then change the expectation along with the behaviour. Literal pairs keep the expectation independent. I compare the length of the list with the length of kTerminalKeys, so a ninth key in the table makes the test fail until it gets a pair here.

I list the buttons by control id, from 1246 to 1253, which gives the codes 3, 7, 2, 1, 0, 6, 5, 4. Because the codes do not rise along with the ids, a page that derived the code from the button's position would not slip through. Suppose button 1246 sent 4 instead of 3. Under the present tests that probably goes unnoticed. Under the new test the device holds {4} after the first press where {3} is expected, and SCOPED_TRACE names control 1246. With the correct page the list grows to {3}, then {3, 7}, and so on to all eight codes.

The presses go one at a time through a small fixture helper, PressKey. A disabled QPushButton ignores click(), so the helper first waits for KeysEnabled(), which also runs the idle update. After the click it waits until the device holds one more key and the log holds one more key write. I wait for both because the simulator's link thread fills them, and a Stop() straight after the press should not depend on which of the two comes first. Pressing all eight at once would mix this test with the question of queue order, and a failure would be harder to place.

KeysSent sums writeCount over the terminal exchanges. TerminalKeys() shows what the device took, whereas the log shows what the page wrote, so a total of 8 after the stop confirms one key write for each button. I leave the existing loop in the first test alone, since it also checks writeFirst and the limit of one key in each exchange.

In the restart test I keep the present checks where they are and start the loop a third time after them. Pressing a key during the second run would save a start, but the empty-list check and the zero writeCount check would then no longer hold. Before the third start I check KeysDisabled(), which also refreshes the button states. Waiting for a changed screen would be wrong here, because the restarted loop may read the same screen again, so I wait for a further exchange, as the second start does.

In that third run I press button 1251, whose code is 6. The device must then hold exactly {6} and KeysSent() must be 1. If keys 3 and 4 had survived somewhere and gone out late, the list would contain them as well. If the page sent nothing after a restart, PressKey would time out and name the button. The page itself needs no change for any of this.

@@ -20,6 +20,15 @@
     ASSERT_NE(page, nullptr);
   }
   QPushButton* Button(int id) { return Control<QPushButton>(page, id); }
+  // Presses a key's button in the running terminal and waits until the key has arrived.
+  void PressKey(int id) {
+    ASSERT_TRUE(WaitFor([&] { return KeysEnabled(); })) << "the keys stay disabled";
+    const size_t received = device->TerminalKeys().size();
+    const int sent = KeysSent();
+    Button(id)->click();
+    ASSERT_TRUE(WaitFor([&] { return device->TerminalKeys().size() > received && KeysSent() > sent; }))
+        << "no key from button " << id;
+  }
   bool KeysEnabled() {
     Idle();
     for (const TerminalKeyButton& k : kTerminalKeys)
@@ -38,6 +47,12 @@
     for (const sim::LogEntry& e : sim.Log())
       if (e.function == 0x43 && e.first == rm740::kTerminalScreen / 2) out.push_back(e);
     return out;
+  }
+  // How many keys the exchanges so far carried.
+  int KeysSent() {
+    int keys = 0;
+    for (const sim::LogEntry& e : Exchanges()) keys += e.writeCount;
+    return keys;
   }
   void Stop() {
     PressTool(page->ToolBar(), ID_STOP_PROCESS);
@@ -86,6 +101,29 @@
   EXPECT_EQ(exchanges[0].writeCount, 0);
 }
 
+TEST_F(TerminalPageTest, EachKeyButtonSendsItsOwnCode) {
+  Open();
+  // Written out here, so that a wrong code in the page's own table shows.
+  const struct {
+    int control;
+    uint16_t code;
+  } keys[] = {
+      {1246, 3}, {1247, 7}, {1248, 2}, {1249, 1}, {1250, 0}, {1251, 6}, {1252, 5}, {1253, 4},
+  };
+  ASSERT_EQ(std::size(keys), std::size(kTerminalKeys));
+  Button(IDC_START_TERMINAL)->click();
+  ASSERT_TRUE(WaitFor([&] { return page->ScreenChanges() >= 1; }));
+  std::vector<uint16_t> expected;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.control);
+    ASSERT_NO_FATAL_FAILURE(PressKey(k.control));
+    expected.push_back(k.code);
+    EXPECT_EQ(device->TerminalKeys(), expected);
+  }
+  Stop();
+  EXPECT_EQ(KeysSent(), 8);
+}
+
 TEST_F(TerminalPageTest, KeysQueuedAfterTheStopAreDroppedAtTheNextStart) {
   Open();
   Button(IDC_START_TERMINAL)->click();
@@ -99,6 +137,16 @@
   Stop();
   EXPECT_TRUE(device->TerminalKeys().empty());
   for (const sim::LogEntry& e : Exchanges()) EXPECT_EQ(e.writeCount, 0);
+
+  // A key pressed after a restart is sent, and the dropped ones do not come with it.
+  EXPECT_TRUE(KeysDisabled());
+  const size_t stopped = Exchanges().size();
+  Button(IDC_START_TERMINAL)->click();
+  ASSERT_TRUE(WaitFor([&] { return Exchanges().size() > stopped; }));
+  ASSERT_NO_FATAL_FAILURE(PressKey(1251));  // Esc, 6
+  Stop();
+  EXPECT_EQ(device->TerminalKeys(), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(KeysSent(), 1);
 }
 
 TEST_F(TerminalPageTest, ScreenBytesMapToPixelsAndTheDisplayFollowsTheHardware) {
